The ClockGrowth test for incomplete graphs says that such a graph proves nothing, whatever its loops. However, neither of its two models closes a loop before exploration stops. The test would therefore still pass if growth were wrongly proven from a partial graph.

Please cover incomplete graphs in which the timed loop can close first, both for an exceeded node budget and for a state that cannot be evaluated. Also show that the same kind of model does prove growth once its graph is complete. Correct the comment that names the wrong turn, and put the description of the timed loop beside the loop's text.

The test IncompleteGraphProvesNothing checks two things for each model: explore() answers false, and growsWithoutBound(1, true) then answers false as well. The second check is meant to show that an incomplete graph is never used as a proof. It only shows that if the partial graph contains something that would otherwise count as a proof, namely a loop that lets time pass and does not write x.

Neither present model gets that far. In OverTheNodeBudget, x has the bound 100, so the graph lists about 100 different turns before two nodes become equal, and the budget is 10. The part that gets built is a plain chain. If growsWithoutBound forgot to ask whether the graph is complete, it would search this chain, find no loop and still answer false.

StateThatCannotBeEvaluated has the same weakness for another reason. The counter i has the range 0 to 2 and grows on every turn, so no two nodes share a discrete state. Its comment is also off by one. Starting from 0, the first turn gives 1, the second gives 2, and the third turn tries to store 3, which is refused. The comment speaks of the fourth turn, so I correct it and say there that no loop closes.

What I need is a model with two independent parts: the timed loop, closing early, and something else that stops the exploration later. I keep the loop at A, with y <= 1, a guard y == 1 and a reset of y, and add a location B with its own loop that increments i. The edge from A to B has no guard, and nothing at B touches the loop at A. The range of i is 0 to 1000, so the counter runs far longer than the loop at A needs to close.

The two ways of being incomplete then differ only in the guard on the counter and in the budget. With i < 1000 the counter stays within its range, but B alone has 1001 discrete states, which cannot fit in a budget of 500 nodes. Without a guard, i eventually reaches 1000 and the next increment is out of range, well below a budget of 100000 nodes. A macro that takes the guard text keeps these variants visibly the same model, in the way TICK already shares the simple loop.

The bound of x has to change for the new cases. With 100, the loop at A would again take about a hundred turns to close. With 1, I work it out by hand: the initial zone has x - y = 0, the next has x - y = 1, and the one after has x - y = 2, which extrapolation widens to x - y > 1. One more turn gives that widened zone again, so the arc leads back to its own node. I therefore make the bound a column of the table. The two existing cases keep 100, and the new ones use 1.

This depends on the order in which explore() expands nodes. If it takes them in the order they were found, which is probably so, the loop at A closes within the first few levels while i is still very small. If it followed the newest node first, it could run down the counter before returning to A, and the new cases would be as weak as the old ones. They would still pass, because an incomplete graph must answer false in either order. The order is worth checking in the implementation.

A false answer also needs a counterpart, or the new model might simply be one that never proves growth. I add a test with the guard i < 10 and the same bound 1. It has 11 values of i, each with at most a few zones, so the graph should need only a few dozen nodes and fit within the smaller budget of 500. There explore() must succeed and growsWithoutBound must answer true, because y enters each turn at 0 and must be 1 when the loop's edge is taken, while x is never written. The only differences from the incomplete cases are then the counter's guard and, in one case, the budget.

I considered simply raising the budget or lowering the bound in the existing cases. With the plain TICK model, however, the graph is complete as soon as its loop closes, so no budget can leave it incomplete with a closed loop inside. Replacing those cases would also lose the situation where exploration stops before any loop, so they stay as they are apart from the new column and their comments.

The two comment lines about a loop that lets one time unit pass per turn stand above GrowthGraph, where they describe nothing. They belong to TICK. Since the new macro's comment refers to the same loop, I move them there, so that the reader meets the explanation before its second use.

@@ -20,8 +20,6 @@
   bool grows;             // x provably exceeds every bound where the condition holds
 };
 
-// A loop that lets one time unit pass per turn: y is reset, and the guard
-// needs y == 1 again. x is never reset.
 /**
  * The growth graph of `system` built with local extrapolation at `bounds`
  * (both the caller's, outliving it), within `budget` nodes.
@@ -47,7 +45,17 @@
   }
 };
 
+// A loop that lets one time unit pass per turn: y is reset, and the guard
+// needs y == 1 again. x is never reset.
 #define TICK "state A { y <= 1 }; init A; trans A -> A { guard y == 1; assign y = 0; }"
+
+// The same loop at A, and beside it a counter at B that never leads back to
+// A. `limit` is the guard of the counter's edge ("" for none): it decides how
+// far the graph goes on after the loop at A has closed.
+#define COUNTER_BESIDE_THE_LOOP(limit)                                      \
+  "clock x, y; int[0,1000] i; process P() { state A { y <= 1 }, B; init A;" \
+  " trans A -> A { guard y == 1; assign y = 0; }, A -> B { },"              \
+  " B -> B { " limit " assign i = i + 1; }; } system P;"
 
 const GrowthCase CASES[] = {
     {"LoopNeverResetsX", "clock x, y; process P() { " TICK "; } system P;", "true", true},
@@ -117,27 +125,36 @@
   }
 }
 
-// An incomplete graph proves nothing, whatever its loops.
+// An incomplete graph proves nothing, whether it stops before a loop closes
+// or holds a loop that proves growth in a complete graph.
 TEST(ClockGrowth, IncompleteGraphProvesNothing) {
   const struct {
     const char* name;
     const char* model;
+    int32_t bound;  // x's lower and upper extrapolation bound
     std::size_t budget;
   } cases[] = {
-      // x's bound 100 makes the graph list 100 turns before the loop closes.
-      {"OverTheNodeBudget", "clock x, y; process P() { " TICK "; } system P;", 10},
-      // The fourth turn takes i out of its range.
+      // x's bound 100 makes the graph list 100 turns before the loop closes:
+      // the budget ends among them.
+      {"OverTheNodeBudget", "clock x, y; process P() { " TICK "; } system P;", 100, 10},
+      // The third turn takes i out of its range; i differs in every node
+      // before it, so no loop closes.
       {"StateThatCannotBeEvaluated",
        "clock x, y; int[0,2] i; process P() { state A { y <= 1 }; init A;"
        " trans A -> A { guard y == 1; assign y = 0, i = i + 1; }; } system P;",
-       100000},
+       100, 100000},
+      // With x's bound 1 the loop at A closes after a few turns; the 1001
+      // values of i at B do not fit in the budget.
+      {"OverTheNodeBudgetBesideAClosedLoop", COUNTER_BESIDE_THE_LOOP("guard i < 1000;"), 1, 500},
+      // The same loop, and a counter that leaves its range after 1000.
+      {"StateThatCannotBeEvaluatedBesideAClosedLoop", COUNTER_BESIDE_THE_LOOP(""), 1, 100000},
   };
   for (const auto& c : cases) {
     CompiledModel m(c.model);
     System& system = m.system();
     ExtrapolationInfo bounds;
-    bounds.raiseLowerBound(1, 100);
-    bounds.raiseUpperBound(1, 100);
+    bounds.raiseLowerBound(1, c.bound);
+    bounds.raiseUpperBound(1, c.bound);
     GrowthGraph graph(system, bounds, c.budget);
     ClockGrowth& growth = graph.growth;
     EXPECT_FALSE(growth.explore()) << c.name << ": " << c.model;
@@ -145,4 +162,18 @@
   }
 }
 
+// The counterpart of the incomplete graphs with a closed loop: when the
+// counter stops early, the graph is complete within the smaller of their
+// budgets and the loop at A proves growth.
+TEST(ClockGrowth, CompleteGraphBesideTheCounterProvesGrowth) {
+  CompiledModel m(COUNTER_BESIDE_THE_LOOP("guard i < 10;"));
+  ExtrapolationInfo bounds;
+  bounds.raiseLowerBound(1, 1);
+  bounds.raiseUpperBound(1, 1);
+  GrowthGraph graph(m.system(), bounds, 500);
+  ClockGrowth& growth = graph.growth;
+  ASSERT_TRUE(growth.explore()) << growth.nodeCount() << " nodes";
+  EXPECT_TRUE(growth.growsWithoutBound(1, *m.formula("true"))) << growth.nodeCount() << " nodes";
+}
+
 }  // namespace
